The server's HTTP code cannot send a multipart body such as a form with a file. The executable does not link libcurl, and our forwarders lack the `curl_mime_*` functions, so code that calls them does not link. The same holds for `curl_easy_pause`, needed when an upload's data source runs dry, and for `curl_multi_setopt`, needed to cap the connections that a multi handle opens.

Please make these libcurl functions callable under their own names, with libcurl still opened only on first use. Options set through `curl_easy_setopt` must reach libcurl exactly as today.

The executable leaves libcurl out of its needed libraries, so a libcurl function exists for the rest of the program only if a forwarder defines it. The table goes from `curl_easy_strerror` directly to `curl_multi_init`, and so do the symbol lookups. There is no entry for the mime functions, for `curl_easy_pause` or for `curl_multi_setopt`. Code that calls one of them compiles, because `curl/curl.h` declares it, and then fails with an undefined reference at link time.

For multipart bodies this is a real limit. `curl_easy_setopt` already passes pointer options on, so `CURLOPT_MIMEPOST` itself would reach libcurl today. However, the `curl_mime` that this option expects can only be built with `curl_mime_init` and `curl_mime_addpart`. The alternative is to write the boundary and the part headers by hand into a plain body, which is work that libcurl already does well.

The other two functions belong to the same job. A part that is fed by a callback may have no data ready, and the callback then returns `CURL_READFUNC_PAUSE`. The transfer stays paused until somebody calls `curl_easy_pause`, so without that function a slow source cannot be resumed. `curl_multi_setopt` carries limits such as `CURLMOPT_MAX_HOST_CONNECTIONS`, which matter once several uploads to one host run on the same multi handle.

I want the whole mime family, not just the four or five calls that a simple form needs. A partial set would move the same link failure to the first caller that wants a part header, a nested multipart or a transfer encoding. There are twelve functions: init, free, addpart, name, filename, type, encoder, data, filedata, data_cb, subparts and headers. Together with the pause and the multi option call, the table grows by fourteen entries.

Most of these have fixed parameters, so each forwarder is one call through the table with the same arguments. `curl_mime_data` needs its `size_t` passed through untouched, because callers may give either a byte count or `CURL_ZERO_TERMINATED`. `curl_mime_data_cb` takes three function pointers and an argument. Those can go to libcurl directly, since libcurl calls them back in the same process and no wrapper is required.

`curl_multi_setopt` is different because it is variadic. A C++ function cannot pass its `...` on to another variadic function, so the forwarder must read the argument with the right type and supply it again. `curl_easy_setopt` already solves this by looking at the option's number. Below `CURLOPTTYPE_OBJECTPOINT` it reads a `long`, from `CURLOPTTYPE_OFF_T` up to but not including `CURLOPTTYPE_BLOB` it reads a `curl_off_t`, and otherwise it reads a `void*`.

The libcurl headers number the multi options with the same `CURLOPTTYPE_` bases, so the same test is correct for both calls. I could copy the branches into the new function, but two copies of a rule about argument types can drift apart, and a mistake there is quiet. I prefer a template, `CurlLazySetopt`, which takes the library's function pointer, the handle, the option and the `va_list`. The code type, the handle type and the option type are all deduced from the function pointer and the arguments.

Passing a `va_list` to a helper is safe here. The helper reads one argument from it, and afterwards the caller only runs `va_end` on it, which is what the standard permits. `va_start` and `va_end` stay together in each exported function. The comment that explains the option ranges moves to the helper, because that is where the rule now lives.

As a concrete case, take `curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L)`. At present the program does not link with this call in it. With the forwarder, the option is below `CURLOPTTYPE_OBJECTPOINT`, so the helper reads the `long` 4 and libcurl receives 4. If the option is `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE`, it falls in the `CURLOPTTYPE_OFF_T` range and the value travels as a `curl_off_t`.

An existing call must not notice the helper. `curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L)` takes the first branch today and hands 5000 on as a `long`, and it takes the first branch of the helper with the same result. A `CURLOPT_MIMEPOST` pointer takes the final branch before and after. The comparisons and their bounds stay as they are, and the return code still comes straight from libcurl.

Loading remains lazy, since the new forwarders go through `Curl()` like their neighbours. The new symbols do become mandatory: `kit::LazyLibrarySym` ends the process if a name is missing, even for a server that never uploads anything. I accept that, because the mime functions have been in libcurl since 7.56 and the other two are older still. The rest of the table probably already needs a newer library than that, so the set of usable installations should not shrink.

I considered resolving the mime symbols separately, on the first upload. That would avoid twelve lookups for a process that only makes plain requests, but those lookups are tiny next to opening libcurl and its dependencies. It would also introduce a second table and a second `once_flag`, and it would postpone a broken installation's failure to a later and less obvious moment. One table that is filled once is easier to trust.

Ownership follows libcurl's own rules, because the forwarders add none. `curl_mime_subparts` hands the nested structure to its parent when it succeeds, and `curl_mime_headers` does the same with the header list if `take_ownership` is nonzero. The `curl_mime` must outlive the transfer that uses it. The opening comment says that the file defines the functions the HTTP code uses. It should now say which ones that code may use, since the new ones come before their first caller.

A test should link against the forwarders without libcurl and call every new function, which alone catches a missing definition. Posting a form to a local server should then show a named field, a file name and a data part with an embedded zero byte and an explicit size arriving intact. A callback part that pauses once and is resumed covers `curl_easy_pause`. For the option calls, I would check a `long` option and a `curl_off_t` option on a multi handle for `CURLM_OK`, and repeat a few easy options of each type to pin the shared helper.

@@ -3,7 +3,8 @@
 // SSH...); loading and relocating them at every start cost more than the
 // rest of the start, while most starts never make an outside request. The
 // code that speaks HTTP keeps calling libcurl's own functions: this file
-// defines those it uses and forwards each to the library, opened once.
+// defines those it may use, the building of multipart bodies included, and
+// forwards each to the library, opened once.
 // Linking it instead of libcurl leaves libcurl out of the executable's
 // needed libraries.
 #define CURL_DISABLE_TYPECHECK 1
@@ -25,6 +26,20 @@
   decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&::curl_easy_pause) easy_pause = nullptr;
+  decltype(&::curl_mime_init) mime_init = nullptr;
+  decltype(&::curl_mime_free) mime_free = nullptr;
+  decltype(&::curl_mime_addpart) mime_addpart = nullptr;
+  decltype(&::curl_mime_name) mime_name = nullptr;
+  decltype(&::curl_mime_filename) mime_filename = nullptr;
+  decltype(&::curl_mime_type) mime_type = nullptr;
+  decltype(&::curl_mime_encoder) mime_encoder = nullptr;
+  decltype(&::curl_mime_data) mime_data = nullptr;
+  decltype(&::curl_mime_filedata) mime_filedata = nullptr;
+  decltype(&::curl_mime_data_cb) mime_data_cb = nullptr;
+  decltype(&::curl_mime_subparts) mime_subparts = nullptr;
+  decltype(&::curl_mime_headers) mime_headers = nullptr;
+  decltype(&::curl_multi_setopt) multi_setopt = nullptr;
   decltype(&::curl_multi_init) multi_init = nullptr;
   decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
   decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
@@ -63,6 +78,20 @@
     CurlLazySym(lib, api.easy_getinfo, "curl_easy_getinfo");
     CurlLazySym(lib, api.easy_cleanup, "curl_easy_cleanup");
     CurlLazySym(lib, api.easy_strerror, "curl_easy_strerror");
+    CurlLazySym(lib, api.easy_pause, "curl_easy_pause");
+    CurlLazySym(lib, api.mime_init, "curl_mime_init");
+    CurlLazySym(lib, api.mime_free, "curl_mime_free");
+    CurlLazySym(lib, api.mime_addpart, "curl_mime_addpart");
+    CurlLazySym(lib, api.mime_name, "curl_mime_name");
+    CurlLazySym(lib, api.mime_filename, "curl_mime_filename");
+    CurlLazySym(lib, api.mime_type, "curl_mime_type");
+    CurlLazySym(lib, api.mime_encoder, "curl_mime_encoder");
+    CurlLazySym(lib, api.mime_data, "curl_mime_data");
+    CurlLazySym(lib, api.mime_filedata, "curl_mime_filedata");
+    CurlLazySym(lib, api.mime_data_cb, "curl_mime_data_cb");
+    CurlLazySym(lib, api.mime_subparts, "curl_mime_subparts");
+    CurlLazySym(lib, api.mime_headers, "curl_mime_headers");
+    CurlLazySym(lib, api.multi_setopt, "curl_multi_setopt");
     CurlLazySym(lib, api.multi_init, "curl_multi_init");
     CurlLazySym(lib, api.multi_add_handle, "curl_multi_add_handle");
     CurlLazySym(lib, api.multi_remove_handle, "curl_multi_remove_handle");
@@ -86,6 +115,21 @@
   return api;
 }
 
+// Hands a setopt call on with its one argument. The option's number tells
+// the argument's type, as libcurl reads it: a long, a pointer (object or
+// function), a curl_off_t or a blob. Easy and multi options are numbered
+// alike.
+template <typename Code, typename Handle, typename Option>
+Code CurlLazySetopt(Code (*setopt)(Handle*, Option, ...), Handle* handle, Option option, va_list ap) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    return setopt(handle, option, va_arg(ap, long));
+  }
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+    return setopt(handle, option, va_arg(ap, curl_off_t));
+  }
+  return setopt(handle, option, va_arg(ap, void*));
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,19 +141,10 @@
 void curl_easy_cleanup(CURL* curl) { Curl().easy_cleanup(curl); }
 const char* curl_easy_strerror(CURLcode code) { return Curl().easy_strerror(code); }
 
-// The option's number tells the type of its one argument, as libcurl reads
-// it: a long, a pointer (object or function), a curl_off_t or a blob.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   va_list ap;
   va_start(ap, option);
-  CURLcode rc;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = Curl().easy_setopt(curl, option, va_arg(ap, long));
-  } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    rc = Curl().easy_setopt(curl, option, va_arg(ap, curl_off_t));
-  } else {
-    rc = Curl().easy_setopt(curl, option, va_arg(ap, void*));
-  }
+  CURLcode rc = CurlLazySetopt(Curl().easy_setopt, curl, option, ap);
   va_end(ap);
   return rc;
 }
@@ -123,6 +158,47 @@
   return Curl().easy_getinfo(curl, info, out);
 }
 
+// Pauses a transfer or resumes it, as after a read callback that had no
+// data ready.
+CURLcode curl_easy_pause(CURL* curl, int bitmask) { return Curl().easy_pause(curl, bitmask); }
+
+// Multipart bodies, given to a request with CURLOPT_MIMEPOST. The callbacks
+// of curl_mime_data_cb go to libcurl as they are.
+curl_mime* curl_mime_init(CURL* curl) { return Curl().mime_init(curl); }
+void curl_mime_free(curl_mime* mime) { Curl().mime_free(mime); }
+curl_mimepart* curl_mime_addpart(curl_mime* mime) { return Curl().mime_addpart(mime); }
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) { return Curl().mime_name(part, name); }
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  return Curl().mime_filename(part, filename);
+}
+CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype) { return Curl().mime_type(part, mimetype); }
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+  return Curl().mime_encoder(part, encoding);
+}
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t datasize) {
+  return Curl().mime_data(part, data, datasize);
+}
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename) {
+  return Curl().mime_filedata(part, filename);
+}
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t datasize, curl_read_callback readfunc,
+                           curl_seek_callback seekfunc, curl_free_callback freefunc, void* arg) {
+  return Curl().mime_data_cb(part, datasize, readfunc, seekfunc, freefunc, arg);
+}
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+  return Curl().mime_subparts(part, subparts);
+}
+CURLcode curl_mime_headers(curl_mimepart* part, struct curl_slist* headers, int take_ownership) {
+  return Curl().mime_headers(part, headers, take_ownership);
+}
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  va_list ap;
+  va_start(ap, option);
+  CURLMcode rc = CurlLazySetopt(Curl().multi_setopt, multi, option, ap);
+  va_end(ap);
+  return rc;
+}
 CURLM* curl_multi_init(void) { return Curl().multi_init(); }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) { return Curl().multi_add_handle(multi, easy); }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) { return Curl().multi_remove_handle(multi, easy); }
